The history test in the open-dialog tests leaves TEMP unset, even when the environment had set it, while the temporary-folder test restores TEMP and TMPDIR with the same code written twice. Both tests should leave the variables they change as they found them, without the repetition.

Two neighbouring tests change the process environment and clean up differently. TempGoesToTheSystemsTemporaryFolderWhenTEMPIsUnset saves TEMP and TMPDIR and puts them back in a tvxl::ScopeExit, with the same isNull choice between qunsetenv and qputenv spelled out once per variable. HistoryBackAndForwardWalkThePlacesVisited sets TEMP to c.path(), clicks sbTemp and then calls qunsetenv, whatever TEMP held before. Code that runs later in the same process therefore loses the value the developer or build machine supplied.

I move the save-and-restore rule into one small function, restoreAtScopeEnd, which captures the variable's current value and returns a ScopeExit that puts it back. Copying the saved value and the ternary into the history test would also fix the leak, but it would add a third copy of the rule. A class of its own would repeat what ScopeExit already does. Since the function returns the guard directly, nothing is copied or moved on the way out, and [[nodiscard]] makes the compiler warn about a call that drops the guard and so restores immediately.

If TEMP is /var/scratch beforehand, the history test currently ends with TEMP unset; with the guard it ends with /var/scratch again. If TEMP is unset beforehand, qgetenv gives a null QByteArray, so the guard calls qunsetenv and the variable ends unset, as it does today. The temporary-folder test gives the same result as before for both variables, now through one guard each.

One difference is that TEMP keeps pointing at c.path() until the history test ends, instead of being unset right after the sbTemp click. Only the Temp place is resolved through TEMP, so the later steps through the history should not depend on it. The guard is declared after the temporary folders, so TEMP is restored before c is deleted. The existing expectations on FolderHistory and the buttons stay as they are and still pin down the behaviour of the dialog; I see no need for a separate test of the helper.

@@ -565,16 +565,20 @@
     EXPECT_EQ(dlg->JamShellList1->Path(), folder.path("sub"));
 }
 
+// The returned guard puts the environment variable back to the value it has now. Restored by
+// isNull, so a variable that was unset ends unset rather than set to empty.
+[[nodiscard]] auto restoreAtScopeEnd(const char *name)
+{
+    return tvxl::ScopeExit([name, saved = qgetenv(name)] {
+        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    });
+}
+
 TEST_F(OpenDialogTest, TempGoesToTheSystemsTemporaryFolderWhenTEMPIsUnset)
 {
     QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TEMP"), savedTmpDir = qgetenv("TMPDIR");
-    // Saved and restored by isNull, so a variable that was unset ends unset rather than set to
-    // empty.
-    const tvxl::ScopeExit restore([&] {
-        savedTemp.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", savedTemp);
-        savedTmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmpDir);
-    });
+    const auto restoreTemp = restoreAtScopeEnd("TEMP");
+    const auto restoreTmpDir = restoreAtScopeEnd("TMPDIR");
     qunsetenv("TEMP");
     // With TEMP unset, Qt takes the system's temporary folder from TMPDIR on Unix.
     qputenv("TMPDIR", temp.path().toLocal8Bit());
@@ -590,6 +594,7 @@
 TEST_F(OpenDialogTest, HistoryBackAndForwardWalkThePlacesVisited)
 {
     QTemporaryDir a, b, c;
+    const auto restoreTemp = restoreAtScopeEnd("TEMP");
     qputenv("TEMP", c.path().toLocal8Bit());
     show(folder.dir.path());
     dlg->SetCustomButtonPath(a.path());
@@ -597,7 +602,6 @@
     dlg->SetCustomButtonPath(b.path());
     QTest::mouseClick(dlg->sbCustom, Qt::LeftButton);
     QTest::mouseClick(dlg->sbTemp, Qt::LeftButton);
-    qunsetenv("TEMP");
     // History lists the newest folder first, and the opening folder is not in it.
     EXPECT_EQ(dlg->FolderHistory(), (QStringList{c.path(), b.path(), a.path()}));
     EXPECT_TRUE(dlg->BackBtn->isEnabled());
